The generated-asset tests stop at the first broken entry. If one texture is missing, or a loader refuses one material or clip, the rest of that section of the manifest is not tried, so whoever repairs the asset build has to run the tests again for each fault. One run should report each broken entry of a section under its name, whether its check fails or throws. For a strip, a missing picture should not hide problems in its other frames. Wrong picture sizes should read as width by height, not raw bytes. Today's checks must all remain.

The four asset tests share one shape: a loop over the items of a manifest section, a SCOPED_TRACE with the entry's name, and then a run of assertions written straight into the test body. That shape decides how much one run can tell. A fatal gtest assertion is a plain return from the function it stands in, and here that function is the whole test.

So a single fault hides everything after it. The material test says so in its own comment: FAIL also leaves the test, so later entries are not tried. The clip test has the same try block and the same FAIL. The texture and sound tests reach the same end through ASSERT_TRUE and ASSERT_FALSE inside their loops.

This matters because the tests check the output of a build step. Faults in generated files probably come in groups, since one mistake in a generator can spoil many of them. A report that names only the alphabetically first one gives a poor idea of the damage.

Take a textures section with entries a, b and c, where the PNGs for a and c are missing. Today the loop reaches a, ASSERT_TRUE(size) fails and the test returns, so the report holds one failure and says nothing about b or c. With the walk I want, a fails, b is checked and passes, and c fails too, so the report holds two failures, each under its own name.

The remedy follows from how the assertions work. If the body of each loop is a function of its own, a fatal assertion returns from that function only and the loop around it goes on. I therefore introduce one walker, forEachEntry, which takes a section and a callable, sets the trace and calls the callable once per entry. The tests pass lambdas whose bodies are mostly what stands in the loops now, so the checks inside keep their meaning.

I considered turning every ASSERT into an EXPECT followed by continue. That would work for simple cases, but each pointer or optional would need its own guard, and the next person to write an ASSERT in such a loop would bring the problem back. Value-parameterised tests would also separate the entries, but they would need the manifest while the test names are being registered, and they would rename the tests. The walker has neither cost.

Exceptions need the same care. Only the material and clip tests catch FieldError today, each with its own copy of the try block. A manifest entry without its size key makes at() throw, and AudioClip::fromFile is documented to throw FieldError for a file it cannot measure; neither is caught in the loops concerned, so gtest ends the test there. I put one handler in the walker. It catches std::exception, which covers FieldError, because that derives from std::runtime_error, and also the exceptions of the JSON library. The two local try blocks then have no purpose and go away.

Strips contain a second loop, over their frames, with the same weakness. Suppose a strip has frames equal to 4 and its frame 2 has no file. Today ASSERT_TRUE(got) returns at k equal to 2, so frame 3 is not looked at, and neither is any texture after this one. A missing strip picture also prevents every one of its frames from being checked. I move the single-picture check into checkPng, which records a failure and returns an empty optional instead of leaving its caller, and the frame work into checkFrames. In the example frame 2 fails and frame 3 is still measured.

The frame count needs some thought. The present ASSERT_EQ on the length of frameTextures is fatal because the loop indexes the list up to frames. If I keep the count check but let the loop run over the list itself, no index can go out of range, and the comparison can become an expectation. A list of 3 names for 4 frames still fails the test, and the 3 named pictures are measured as well. For a correct manifest the two bounds are equal, so the same frames are checked as before. The width and height comparisons between the strip and its frames need the real strip size, so they run only when the strip could be read. When it could not, checkPng has already recorded a failure.

The report also has to be readable once it lists several faults. Size has an equality operator but no way to print itself, so gtest falls back to showing the bytes of the struct. A width of 640 and a height of 480 appear as hexadecimal bytes that somebody has to decode. A PrintTo friend, which gtest finds through the type, shows the same value as 640x480. checkPng also puts the file name next to a size mismatch, because the trace carries only the strip's name while the wrong picture may be one of its frames.

The walker now carries a promise that all four tests rely on, and on a healthy build none of them exercises it, because nothing fails. It therefore needs tests of its own. gtest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects the failures raised while it is alive in a TestPartResultArray, so a test can provoke a failure and inspect its text without failing itself.

The first test walks three entries and refuses the second with a fatal assertion. It expects all three to be tried, only the first and the third to finish, and exactly one failure that contains both the message and the name of its entry. The second test covers exceptions: one entry throws a FieldError, one has a size, and one lacks the size key so that at() throws. It expects two failures under the right names, and the good entry between them to be processed. A third, small test pins the printed form of Size.

Some limits stay where they are on purpose. Within one entry a fatal assertion still ends that entry's remaining checks, which is right, because nothing useful can be said about a null clip or an unparsed WAV. A section key that is missing from the manifest still throws in the test body, outside the walk. The assertions that the texture, material and sound sections are not empty stay in front of their walks, because an empty walk passes without checking anything.

Two comments have to follow the code. The one on manifest() explains its lasting reference by the loops that call items() on it, and those loops now live in forEachEntry, which holds the section by reference for the whole walk. What remains true there is that the tests share one parse. The note above kGenerated should also say that a failure ends the check of its own entry and not the walk, since that is the rule anyone adding a new section should rely on.

@@ -2,11 +2,13 @@
 // (and every frame of a strip) at its stated size, every material loading with the engine's own
 // loader onto a made texture, every animation clip loading, every sound a readable, audible
 // 16-bit PCM WAV.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,8 @@
 // each entry names. PNG sizes and WAV samples are read by the small parsers here, independently of
 // the engine, while materials and clips go through an AssetStore whose loaders must be registered
 // first. The parsed manifest is shared by the tests; each store belongs to one test. A generated
-// file that the manifest does not name goes unnoticed.
+// file that the manifest does not name goes unnoticed. A failure ends the check of its own entry
+// but not the walk, so that one run reports the broken entries of a section together.
 const fs::path kGenerated = QM_GENERATED_DIR;
 
 // A file that cannot be opened gives an empty vector, not an error, so callers must check the size
@@ -49,13 +52,28 @@
   return Json::parse(in);
 }
 
-// Parsed on the first call and then kept. The loops below need this lasting reference, because
-// items() refers to the object it is called on instead of copying it.
+// Parsed on the first call and then kept, so that the tests share one parse.
 const Json& manifest() {
   static const Json json = readJson(QM_ASSET_MANIFEST);
   return json;
 }
 
+// Calls check(name, entry) for every entry of a section, with the name shown in each failure. A
+// fatal assertion returns from the function it stands in, which is check and not the test, so it
+// ends the work on that entry only. An exception (a loader's FieldError, a key that the manifest
+// entry lacks) becomes a failure of its entry here. Either way the next entry is still tried.
+template <class Check>
+void forEachEntry(const Json& section, const Check& check) {
+  for (const auto& [name, entry] : section.items()) {
+    SCOPED_TRACE(name);
+    try {
+      check(name, entry);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // The caller must make sure that at + 3 is in range. Bytes 00 00 02 80 give 640.
 uint32_t bigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -74,6 +92,10 @@
 struct Size {
   uint32_t width = 0, height = 0;
   bool operator==(const Size&) const = default;
+  // Lets gtest show a size in a failure as 640x480 instead of as the bytes of the struct.
+  friend void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+  }
 };
 
 // The pixel size from a PNG's header, or nothing when the file is not a PNG.
@@ -91,6 +113,57 @@
 
 Size sizeOf(const Json& pair) {
   return Size{pair.at(0).get<uint32_t>(), pair.at(1).get<uint32_t>()};
+}
+
+// Walks a section with its failures caught instead of reported, and returns the text of each one,
+// which includes the trace with the entry's name.
+template <class Check>
+std::vector<std::string> failuresOf(const Json& section, const Check& check) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    forEachEntry(section, check);
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < caught.size(); ++i) texts.push_back(caught.GetTestPartResult(i).message());
+  return texts;
+}
+
+TEST(ForEachEntry, AFatalFailureEndsOnlyItsOwnEntry) {
+  const Json section = Json::parse(R"({"first": 1, "second": 2, "third": 3})");
+  std::vector<std::string> tried, finished;
+  const std::vector<std::string> failures =
+      failuresOf(section, [&](const std::string& name, const Json& entry) {
+        tried.push_back(name);
+        ASSERT_NE(entry.get<int>(), 2) << "two is refused";
+        finished.push_back(name);
+      });
+  EXPECT_EQ(tried, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("two is refused"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("second"), std::string::npos) << failures[0];
+}
+
+TEST(ForEachEntry, AnExceptionFailsOnlyItsOwnEntry) {
+  const Json section = Json::parse(R"({"clip": {}, "picture": {"size": [1, 2]}, "tune": {}})");
+  std::vector<Size> sizes;
+  const std::vector<std::string> failures =
+      failuresOf(section, [&](const std::string& name, const Json& entry) {
+        if (name == "clip") throw FieldError("unreadable file");
+        // "tune" has no size, so at() throws the JSON library's own exception.
+        sizes.push_back(sizeOf(entry.at("size")));
+      });
+  EXPECT_EQ(sizes, (std::vector<Size>{Size{1, 2}}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("unreadable file"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("clip"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("tune"), std::string::npos) << failures[1];
+}
+
+TEST(Size, IsShownAsWidthByHeight) {
+  EXPECT_EQ(testing::PrintToString(Size{640, 480}), "640x480");
 }
 
 // The header fields hold what the file says, unchecked. Samples are paired up as 16-bit whatever
@@ -153,28 +226,43 @@
   return wav;
 }
 
+// Checks textures/NAME.png against the expected size and returns the size it has, or nothing when
+// there is no such PNG. It never ends its caller, so one bad picture does not hide the next.
+std::optional<Size> checkPng(const std::string& name, const Size& expected) {
+  std::optional<Size> size = pngSize(kGenerated / "textures" / (name + ".png"));
+  if (!size) {
+    ADD_FAILURE() << "textures/" << name << ".png is missing or not a PNG";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*size, expected) << "textures/" << name << ".png";
+  return size;
+}
+
+// The frames of a strip: side by side in the strip's own picture, and each in a picture of its
+// own. The strip's size is empty when its picture could not be read, which has failed already.
+void checkFrames(const std::string& name, const Json& entry, const std::optional<Size>& strip) {
+  const int frames = entry.at("frames").get<int>();
+  const Size frameSize = sizeOf(entry.at("frameSize"));
+  if (strip) {
+    EXPECT_EQ(strip->width, frameSize.width * frames) << "the strip is not `frames` frames wide";
+    EXPECT_EQ(strip->height, frameSize.height);
+  }
+  const Json& textures = entry.at("frameTextures");
+  EXPECT_EQ(textures.size(), static_cast<std::size_t>(frames));
+  // Bounded by the list and not by frames, so a list of the wrong length is still walked safely.
+  for (std::size_t k = 0; k < textures.size(); ++k) {
+    const std::string frame = textures.at(k).get<std::string>();
+    EXPECT_EQ(frame, name + "_" + std::to_string(k));
+    checkPng(frame, frameSize);
+  }
+}
+
 TEST(Assets, EveryTextureAndFrameIsMadeAtItsSize) {
   ASSERT_FALSE(manifest().at("textures").empty());
-  for (const auto& [name, entry] : manifest().at("textures").items()) {
-    SCOPED_TRACE(name);
-    std::optional<Size> size = pngSize(kGenerated / "textures" / (name + ".png"));
-    ASSERT_TRUE(size) << "textures/" << name << ".png is missing or not a PNG";
-    EXPECT_EQ(*size, sizeOf(entry.at("size")));
-    if (!entry.contains("frames")) continue;
-    const int frames = entry.at("frames").get<int>();
-    const Size frameSize = sizeOf(entry.at("frameSize"));
-    EXPECT_EQ(size->width, frameSize.width * frames) << "the strip is not `frames` frames wide";
-    EXPECT_EQ(size->height, frameSize.height);
-    // An assertion, not an expectation, because the loop below indexes the list up to frames.
-    ASSERT_EQ(entry.at("frameTextures").size(), static_cast<std::size_t>(frames));
-    for (int k = 0; k < frames; ++k) {
-      std::string frame = entry.at("frameTextures").at(k).get<std::string>();
-      EXPECT_EQ(frame, name + "_" + std::to_string(k));
-      std::optional<Size> got = pngSize(kGenerated / "textures" / (frame + ".png"));
-      ASSERT_TRUE(got) << "textures/" << frame << ".png is missing or not a PNG";
-      EXPECT_EQ(*got, frameSize);
-    }
-  }
+  forEachEntry(manifest().at("textures"), [](const std::string& name, const Json& entry) {
+    const std::optional<Size> size = checkPng(name, sizeOf(entry.at("size")));
+    if (entry.contains("frames")) checkFrames(name, entry, size);
+  });
 }
 
 // The loaders the game itself uses, on a store that reads only the build's generated files.
@@ -188,47 +276,34 @@
   AssetStore store({kGenerated.string()});
   registerLoaders(store);
   ASSERT_FALSE(manifest().at("materials").empty());
-  for (const auto& [name, entry] : manifest().at("materials").items()) {
-    SCOPED_TRACE(name);
-    Material* material = nullptr;
-    // A loader's FieldError becomes a failure under the entry's name; FAIL also leaves the test,
-    // so later entries are not tried. A null result is the separate case of a missing file.
-    try {
-      material = store.find<Material>(name);
-    } catch (const FieldError& e) {
-      FAIL() << e.what();
-    }
+  forEachEntry(manifest().at("materials"), [&](const std::string& name, const Json&) {
+    // A null result means a missing file. A file that the loader refuses throws a FieldError
+    // instead, which forEachEntry reports.
+    Material* material = store.find<Material>(name);
     ASSERT_NE(material, nullptr) << "materials/" << name << ".json is missing";
     // Only a material that never shows (a quad for the cameras to see) may go without a picture.
     if (material->color().a > 0.0f) {
       EXPECT_NE(material->mainTexture(), nullptr) << "draws no texture";
     }
-  }
+  });
 }
 
 TEST(Assets, EveryAnimationClipLoads) {
   AssetStore store({kGenerated.string()});
   registerLoaders(store);
   // An empty section passes here, but the key must exist, since at() throws without it.
-  for (const auto& [name, entry] : manifest().at("animations").items()) {
-    SCOPED_TRACE(name);
-    AnimationClip* clip = nullptr;
-    try {
-      clip = store.find<AnimationClip>(name);
-    } catch (const FieldError& e) {
-      FAIL() << e.what();
-    }
+  forEachEntry(manifest().at("animations"), [&](const std::string& name, const Json&) {
+    AnimationClip* clip = store.find<AnimationClip>(name);
     ASSERT_NE(clip, nullptr) << "animations/" << name << ".json is missing";
     EXPECT_GT(clip->length(), 0.0f);
-  }
+  });
 }
 
 TEST(Assets, EverySoundIsAnAudible16BitMonoWav) {
   // No loaders are registered, as AudioClip::load is handed the store directly.
   AssetStore store({kGenerated.string()});
   ASSERT_FALSE(manifest().at("sounds").empty());
-  for (const auto& [name, entry] : manifest().at("sounds").items()) {
-    SCOPED_TRACE(name);
+  forEachEntry(manifest().at("sounds"), [&](const std::string& name, const Json& entry) {
     fs::path path = kGenerated / "sounds" / (name + ".wav");
     ASSERT_TRUE(fs::is_regular_file(path)) << "sounds/" << name << ".wav is missing";
     std::string error;
@@ -254,7 +329,7 @@
     } else {
       EXPECT_LT(seconds, 4.0) << "an effect this long would hold a sound source";
     }
-  }
+  });
 }
 
 }  // namespace
